The speed label of a running transfer depends on the C locale of the process. In a client whose locale uses a decimal comma, the label reads "12,5KB/S" instead of "12.5KB/S", although it is documented as a fixed format. SpeedText should give the same text under every C locale, with a decimal point and the number right-aligned in six characters. Rework how the size, done, speed and time-left texts are built so that they share the same formatting code and none of them relies on printf. The texts shown under the default "C" locale must stay exactly as they are.

SpeedText converts bytes per second to kilobytes, holds the value between 0 and 9999.9, and hands it to `std::snprintf` with the format `%6.1fKB/S`. The `%f` conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. The label therefore depends on a process-wide setting that this function neither sets nor checks.

The meter's labels end up in a Qt view, and on Unix a Qt application normally takes the C locale from the user's environment at startup. A user with German or French settings then probably gets a comma in the speed label. The header describes the label as a fixed format, and the tests compare it as a literal text, so the comma is a defect and not a localisation feature. Nothing else in these texts follows the user's language: the units and the colons of the time are fixed.

A concrete input shows it. For 12800 bytes per second, `kilo` is 12.5. Under the "C" locale the present code gives "  12.5KB/S", with two leading blanks. Under a locale with a decimal comma the same call gives "  12,5KB/S". With the new code the result is "  12.5KB/S" in both cases, because the separator no longer comes from the locale.

The cause is the choice of formatter, so I replace the formatter. `std::to_chars` with `std::chars_format::fixed` and a precision of 1 is specified to convert as printf does in the "C" locale. It is in the standard library since C++17, which the file already needs for `std::clamp`. It writes no padding and no terminating zero, so I build the string from the returned end pointer and do the alignment separately.

I considered forcing `LC_NUMERIC` to "C", either once at startup or around the call. Doing it at startup moves the guarantee into another part of the program, where a later `setlocale` can undo it. Doing it around the call changes a process-wide setting, and the client also runs transfer threads. Replacing a comma in the finished buffer is no better, since a locale may use a separator that is neither a point nor a comma.

Computing whole tenths with integer arithmetic is also possible, but it needs care with rounding. At 1280 bytes per second the value is exactly 1.25, and printf rounds that tie to the even digit, so today the label is "   1.2KB/S". Using `std::lround` on the tenths would give "   1.3KB/S" and change a visible result. `std::to_chars` keeps 1.2, so labels under the default locale do not move.

Once printf leaves SpeedText, the padding has to come from somewhere. DoneText already has the right logic: it inserts blanks in front of a number that is shorter than the width and never cuts a wider one. I move that logic into a file-local `PadLeft` with a fill character. DoneText calls it with its own width and SpeedText with six. The test with six digits in a width of 3 must still give "123456KB", and a width of zero or less still means no padding.

TimeLeftText is the other user of `std::snprintf`. Its `%02d` conversions are not affected by the locale, so this is not a second instance of the defect. I convert it anyway, because the same padding with '0' as fill and a width of 2 does the job. The file then needs neither `<cstdio>` nor fixed buffers sized for a whole label. For 3725 seconds both versions give "01:02:05", and for 90000 seconds, which wraps past a day, both give "01:00:00".

The conversion from seconds to an integer stays as it is. Infinity and NaN are still kept away from the cast, and the value is still reduced to one day before it is split. That means hours are at most 23 and minutes and seconds at most 59, so a helper that pads to two digits is sufficient and never has to deal with a negative number.

FileSizeText, TotalSizeText, MeterWidthOf and DoneText each spell out `std::to_string(RoundKiloBytes(...))`. The width is only useful if it counts the same digits that the done label writes, so a single `KiloText` makes that relationship explicit. The callers in the file lists keep their " KB" with a blank, and the total label keeps "KB" without one. `std::to_string` on an integer is not locale-dependent and can stay underneath.

The speed limits need no new handling. The existing test `!(kilo > 0)` turns zero, negative values and NaN into 0, which gives "   0.0KB/S". Infinity is held at 9999.9 by `std::min`, which gives "9999.9KB/S" with no blanks. With that range the number has at most six characters, so a 16-character buffer cannot overflow. I note the accepted range at the helper, because an arbitrary double in fixed notation could need far more room.

The helpers belong in an unnamed namespace at the top of the source file, and no public signature changes. `PadLeft` takes its string by value because it modifies and returns it. The cap of 9999.9 and the width of six become named constants next to each other, since the cap is only right for that width. The comment at the top of the file should also state that the texts do not depend on the locale, because that is now a property the text functions promise.

The existing text tests should pass as they stand, and they cover the default locale. A new test should set `LC_NUMERIC` to a comma locale, skip itself if the system does not have one, check that 12800 gives "  12.5KB/S", and restore the locale afterwards. It is also worth pinning 1280 as "   1.2KB/S", so that a later change of formatter cannot alter the rounding of ties. The infinity and NaN inputs deserve rows too if they are not there already, which still has to be checked.

@@ -2,18 +2,67 @@
  * Turns the byte counters of a running transfer into label texts and a gauge value. A tick reads
  * the source twice: the first read gives the speed against the done count of the tick before, the
  * second becomes the new done count, from which time left, done label and gauge follow. The text
- * functions keep no state and share one rounding rule. SetTotal comes before Reset in a new run,
- * because the idle done label is padded to the width of the total.
+ * functions keep no state, share one rounding rule and give the same text under every C locale.
+ * SetTotal comes before Reset in a new run, because the idle done label is padded to the width of
+ * the total.
  */
 #include "arv/client/transfer/transfer_meter.h"
 
 #include "arv/client/worksocket/work_socket.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace arv {
+
+namespace {
+
+// The number of the speed label has one decimal and is right-aligned in six characters. 9999.9
+// fills them exactly, so with this cap the label keeps its length.
+constexpr int SpeedNumberWidth = 6;
+constexpr double MaxSpeedKilo = 9999.9;
+
+// The texts of the meter are put together from the helpers below. None of them depends on the C
+// locale: a windowed program may take it from the user's settings, and printf would then write
+// the decimal point of the speed as a comma.
+
+// `number` right-aligned in `width` characters, filled up with `fill`. A wider number is never cut.
+std::string PadLeft(std::string number, int width, char fill) {
+  if (width > 0 && number.size() < static_cast<std::size_t>(width)) {
+    number.insert(0, static_cast<std::size_t>(width) - number.size(), fill);
+  }
+  return number;
+}
+
+// The digits of the rounded kilobytes. The labels and the meter width both come from here, so the
+// width always counts the digits that are shown.
+std::string KiloText(std::int64_t bytes) { return std::to_string(RoundKiloBytes(bytes)); }
+
+// `value` with one decimal behind a point, rounded like "%.1f". The buffer is meant for the range
+// of the speed label, 0 to MaxSpeedKilo.
+std::string OneDecimalText(double value) {
+  char buffer[16];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
+  // to_chars writes no terminating zero.
+  return std::string(buffer, result.ptr);
+}
+
+// Hours, minutes or seconds of a clock text, 0 to 59 at most, as two digits.
+std::string TwoDigits(std::int64_t part) { return PadLeft(std::to_string(part), 2, '0'); }
+
+// Seconds of one day, 0 to 86399, as "hh:mm:ss".
+std::string ClockText(std::int64_t seconds) {
+  std::string text = TwoDigits(seconds / 3600);
+  text += ':';
+  text += TwoDigits(seconds / 60 % 60);
+  text += ':';
+  text += TwoDigits(seconds % 60);
+  return text;
+}
+
+}  // namespace
 
 TTransferCounterSource WorkSocketCounters(std::weak_ptr<const TWorkSocket> socket) {
   return [socket = std::move(socket)]() {
@@ -35,30 +84,23 @@
   return whole;
 }
 
-std::string FileSizeText(std::int64_t bytes) { return std::to_string(RoundKiloBytes(bytes)) + " KB"; }
+std::string FileSizeText(std::int64_t bytes) { return KiloText(bytes) + " KB"; }
 
-std::string TotalSizeText(std::int64_t bytes) { return std::to_string(RoundKiloBytes(bytes)) + "KB"; }
+std::string TotalSizeText(std::int64_t bytes) { return KiloText(bytes) + "KB"; }
 
 int MeterWidthOf(std::int64_t totalBytes) {
-  return static_cast<int>(std::to_string(RoundKiloBytes(totalBytes)).size());
+  return static_cast<int>(KiloText(totalBytes).size());
 }
 
 std::string DoneText(std::int64_t bytes, int width) {
-  std::string number = std::to_string(RoundKiloBytes(bytes));
-  if (width > 0 && number.size() < static_cast<std::size_t>(width)) {
-    number.insert(0, static_cast<std::size_t>(width) - number.size(), ' ');
-  }
-  return number + "KB";
+  return PadLeft(KiloText(bytes), width, ' ') + "KB";
 }
 
 std::string SpeedText(double bytesPerSecond) {
   double kilo = bytesPerSecond / 1024.0;
   if (!(kilo > 0)) kilo = 0;  // also NaN
-  // 9999.9 fills the six characters of the format exactly, so the label keeps its length.
-  kilo = std::min(kilo, 9999.9);
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%6.1fKB/S", kilo);
-  return buffer;
+  kilo = std::min(kilo, MaxSpeedKilo);
+  return PadLeft(OneDecimalText(kilo), SpeedNumberWidth, ' ') + "KB/S";
 }
 
 std::string TimeLeftText(double seconds) {
@@ -68,10 +110,7 @@
     // Beyond a day only the hours of the day are shown anyway.
     whole = static_cast<std::int64_t>(std::fmod(std::floor(seconds), 86400.0));
   }
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", static_cast<int>(whole / 3600),
-                static_cast<int>(whole / 60 % 60), static_cast<int>(whole % 60));
-  return buffer;
+  return ClockText(whole);
 }
 
 // Tick divides by the interval, so zero or a negative one is replaced by the default.
